When a content file fails to parse, the message carries the parser's own words but nothing from the file itself. Whoever wrote the JSON has to open the file and count to the reported place before the mistake makes sense, and this is slow when several files fail at once.

A parse failure should also show the text of the line where parsing stopped, on the same single line as the rest of the message. A very long line should be shortened around the fault. If a file breaks off early, show its last line that has text. An input with no text keeps today's message.

ParseJson hands the text to the library's sax_parse with a KeepErrorSax handler, and on failure it builds `error` from the fixed words "malformed JSON" plus whatever the handler kept. The handler keeps only the exception's text, without the library's prefix. Its parse_error also receives a std::size_t as first argument, but that parameter is unnamed and its value is lost. So the message can say where the parser stopped, but it cannot show what is written there.

That first argument is what I need. The library passes the number of characters it has read so far, counting the one that made it stop, so the faulty character sits at index `position - 1`. I keep this count in the handler as `position` and let ParseJson look up the line, because ParseJson already has the text at hand. The alternative is to pick the line and column numbers out of the message string. That would tie the code to the library's wording, and it would fail for faults whose text has no line number, which is probably the case for a number too large to represent.

Take the text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, where a comma is missing. The parser stops after reading the key "b", with 16 characters read, and its text names line 3, column 5. Today `error` ends with the parser's text. With QuoteLine, index 15 is the closing quote of "b", the line around it is trimmed of its indentation, and the message gains `; near: "b": 2` at its end. The missing comma before that key is then much easier to guess.

The end of the input needs care. The library counts the end as one more character read, so for a file holding just `{` and a newline the count is 3 while the text has 2 characters. The search for the last non-blank character accepts a start beyond the end of the string, and it also steps back over the newline, so the quoted line is `{` and not an empty one. The same step helps with a string that lacks its closing quote. There the parser stops on the newline, and its own count has probably moved on to the following line, while the quote shows the line that holds the open string.

An empty text, or one with only blanks, has no such character. QuoteLine then returns an empty string and ParseJson adds nothing, so the message is the same as today. The same happens if the handler was never told of a fault, since `position` starts at 0 and that value is checked before 1 is subtracted from it.

Generated JSON is often one enormous line, and quoting it whole would bury the message. I limit the quote to 80 bytes, of which at most 50 lie before the fault, and put "..." on each side that is cut. For a line of 5000 characters with the fault at index 2000, the quote runs from index 1950 up to, but not including, 2030. If a cut falls inside a UTF-8 sequence, the start moves forward or the end moves back, so that well-formed text stays well-formed. Neither move can pass the faulty character.

The loaders give the message to FormatFault, which puts it last after the file name, so the quote belongs at the end of the string. I leave it without surrounding quotation marks, because JSON lines are full of them and a second pair would only confuse. The quote must not break the one-line form either. It never contains a newline, and I replace other control characters, such as a tab between two values or a stray zero byte, with spaces.

The beginning of the message stays as it is, with "malformed JSON" and the parser's text in the same order, so a check on how the message starts still holds. A check that compares the whole string would notice the longer ending, and I should look for one in the existing tests. Successful parses are unaffected, because the new work starts after sax_parse has returned false.

A test should pin down the missing comma example, including that the message ends in `"b": 2`. It should also cover a file cut off after a newline, an empty text whose message has no "near" part, and a long single line with the fault in the middle, checking for both "..." marks and for the faulty text between them. One long line of two-byte characters would guard the UTF-8 handling at the cuts.

@@ -5,6 +5,8 @@
  */
 #include "engine/content/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,11 +14,47 @@
 namespace drelk {
 
 namespace {
+// The most of a line that a fault message quotes, and how much of that may lie before the fault,
+// both in bytes.
+constexpr std::size_t kQuoteWidth = 80;
+constexpr std::size_t kQuoteLead = 50;
+
+// True inside a UTF-8 sequence, where a cut would leave a broken character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of `text` where the parser stopped, without its indentation and shortened around the
+// fault when it is long. `position` counts the characters read, the faulty one included. If the
+// parser stopped on blank space or at the end, this is the last line up to there that has text.
+// Empty when there is none.
+std::string QuoteLine(const std::string& text, std::size_t position) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t at = position == 0 ? std::string::npos : text.find_last_not_of(blanks, position - 1);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t begin = text.find_first_not_of(blanks, text.rfind('\n', at) + 1);
+    std::size_t end = text.find_last_not_of(blanks, text.find('\n', at)) + 1;
+    const bool cutFront = at - begin > kQuoteLead;
+    if (cutFront) {
+        begin = at - kQuoteLead;
+        while (begin < at && IsUtf8Tail(text[begin])) ++begin;
+    }
+    const bool cutBack = end - begin > kQuoteWidth;
+    if (cutBack) {
+        end = begin + kQuoteWidth;
+        while (end > at + 1 && IsUtf8Tail(text[end])) --end;
+    }
+    std::string quote = text.substr(begin, end - begin);
+    // Tabs and other control characters would upset a one-line message.
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return (cutFront ? "..." : "") + quote + (cutBack ? "..." : "");
+}
+
 // The library's sax_parse is templated on its handler, so this parse_error hides the base's
-// without being virtual and keeps the message text.
+// without being virtual and keeps the message text and the position.
 struct KeepErrorSax : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
     explicit KeepErrorSax(nlohmann::json& out) : json_sax_dom_parser(out, false) {}
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t charsRead, const std::string&, const nlohmann::detail::exception& ex) {
+        position = charsRead;
         error = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         if (const auto close = error.find("] "); error.rfind("[json.", 0) == 0 && close != std::string::npos)
@@ -24,6 +62,7 @@
         return false;
     }
     std::string error;
+    std::size_t position = 0;  // characters read up to the fault, the faulty one included
 };
 }  // namespace
 
@@ -75,6 +114,8 @@
     // The last two arguments refuse trailing text after the document and let it contain comments.
     if (nlohmann::json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, true)) return true;
     error = sax.error.empty() ? "malformed JSON" : "malformed JSON: " + sax.error;
+    // The quote goes last and bare, since a JSON line is full of quotation marks itself.
+    if (const std::string quote = QuoteLine(text, sax.position); !quote.empty()) error += "; near: " + quote;
     return false;
 }
 
